The chain tests leave parts of the documented entry format unchecked. Their account and payee numbers never produce a byte from 128 to 159, where Windows-1252 differs from Latin-1, and no case starts in August or September, which produces the same codes. The unused high half of the output-device character is always zero. No test runs several entries of one engine in a row, and the end of a chain is not checked to clear the match flag. Please cover these cases, so that a decoding or chain-advance mistake fails a test instead of selecting the wrong report.

The program packs a report request into text, one character per byte, and documents the character codes as Windows-1252. A decoder that confuses that code page with Latin-1 still works for most bytes, because the two agree everywhere except 128 to 159. The tests therefore need values inside that range, and the present ones have none there. The numbers in the rows I extend split into bytes such as 0xF4 and 0x01 for 500, 0xFE and 0xFF for -2, and 0xFF and 0x7F for 32767. All of these mean the same in both code pages.

The months have the same gap. `EntrySpec` defaults to `fromMonth = 1` and `toMonth = 12`, which packs to 1 * 16 + 12 = 28. The first month is the high nibble, so August and September as a first month give codes from 128 upwards. August to December is 8 * 16 + 12 = 140, which Windows-1252 maps to a character outside Latin-1. If a decoder replaced that character with '?', code 63, it would read months 3 and 15. With the default entry the same decoder reads 1 and 12 and looks correct. These are ordinary date ranges, so they deserve cases of their own.

For the packed numbers I add two rows to the existing table, since its loop already checks the account, the payee and the transaction number. Account 5248 is 0x1480, so its low byte is 0x80, and payee 153 is 0x99. Account -32640 has 0x80 in both bytes, which exercises the sign and the code page together. Because payee 153 is not zero, the first row expects 153 as the transaction number. The second row has no payee and expects the account, as the row for -2 does.

Five codes in this range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252, and conversion libraries treat them differently. I keep clear of them. The month pairs I choose give 0x8C, 0x89 and 0x9C, and the numbers use only 0x80 and 0x99 from the range, all of which are assigned. The new checks then rest on the documented code page and not on how an undefined code happens to be handled.

The output device is documented as the low nibble of its character. `Entry` writes `AnsiChar(e.device)` with a default of 2, so the whole character and its low nibble are the same number, and a decoder that took the whole character would pass. With a high nibble of 3 and device 1 the character has code 49. The right answer is still 1, while the careless one is 49.

A test could already pass 49 as `device`, but then the field would hold a raw byte and the expected value would have to be worked out separately. I prefer a separate `deviceHigh` field that defaults to 0. `Entry` combines it as `e.deviceHigh * 16 + e.device`, which equals `e.device` whenever the field is left alone, so entries that do not set it are built exactly as before. The name also tells the reader that this half of the character is not part of the device number.

The other gap is the advance along the chain. The last character of the chain holds the index of the entry last moved to the front, and entry k starts at character k * 23 + 1. If only one move is checked, an implementation that always fetches entry 1 cannot be told from one that counts. Three entries for the running engine, with report numbers 4, 7 and 9, separate them. After the second read the front must be the third entry and the index must be 2, whereas the faulty version would still have the second entry in front.

The walk checks the report number, the index and the front entry after each read. It also starts `code` at -7 and expects that value after all three reads, because the program code is set only when an entry belongs to another engine. One more read then meets the end entry and must give 37. I compare the front with the strings the test itself built, so a shift by one character shows up as well.

At the end of a chain, a report engine decides by `IChainMatch` whether to call the dispatcher or to run the next report. The present end-of-chain case checks the code 37 and `JPGM` but not that flag. The flag is 0 in a fresh common area, so expecting 0 alone would prove little. I set it to 1 before the read, which is the value a decoded entry leaves behind, and expect the read to clear it. If it stayed at 1, the engine would treat the end marker as a report of its own.

Every expectation here comes from the documented format or from behaviour the neighbouring cases already rely on, so the program should probably satisfy them without any change. That still has to be confirmed by running the suite. I leave existing checks as they are and put the two new tests before the payee and qualifier test, beside the other decoding cases. Each test starts from its own `ChainFixture`, so neither depends on state left by another.

@@ -18,7 +18,7 @@
     int engine = 1, family = 3, title = 4, status = 2, period = 5, fromMonth = 1, toMonth = 12;
     int account = 0, payee = 0;
     QString qualifier;
-    int device = 2;
+    int device = 2, deviceHigh = 0;  // the high nibble of the device character is no part of the device
 };
 
 QString Entry(const EntrySpec& e) {
@@ -32,7 +32,7 @@
     s += AnsiChar(e.payee & 0xFF);
     s += AnsiChar((e.payee >> 8) & 0xFF);
     s += e.qualifier.leftJustified(12, QLatin1Char(' '), true);
-    s += AnsiChar(e.device);
+    s += AnsiChar(e.deviceHigh * 16 + e.device);
     s += QStringLiteral("  ");
     return s;
 }
@@ -131,6 +131,57 @@
     EXPECT_EQ(GLOBAL.JTITLE, 4);
 }
 
+TEST(ProgramChain, SeveralEntriesOfOneEngineRunInOrder) {
+    ChainFixture fixture;
+    GLOBAL.IProgramNo = 1;
+    GLOBAL.JPGM = 35;
+    const int titles[] = {4, 7, 9};
+    std::vector<QString> entries;
+    for (int title : titles) {
+        EntrySpec e;
+        e.title = title;
+        entries.push_back(Entry(e));
+    }
+    entries.push_back(EndEntry());
+    GLOBAL.sChain = Chain(entries);
+
+    int16_t code = -7;
+    for (int k = 0; k < 3; ++k) {
+        ReadChainRecord(code);
+        EXPECT_EQ(GLOBAL.JTITLE, titles[k]) << k;
+        EXPECT_EQ(GLOBAL.sChain.left(23), entries[k + 1]) << k;
+        EXPECT_EQ(AnsiCode(GLOBAL.sChain.back()), k + 1) << k;
+    }
+    EXPECT_EQ(code, -7);
+    ReadChainRecord(code);
+    EXPECT_EQ(code, 37);
+}
+
+// August and September as the first month give codes from 128 to 159, where Windows-1252 differs from Latin-1.
+TEST(ProgramChain, LateMonthsAndDeviceNibble) {
+    ChainFixture fixture;
+    GLOBAL.IProgramNo = 1;
+    GLOBAL.JPGM = 35;
+    const struct { int fromMonth, toMonth, device, deviceHigh; } cases[] = {
+        {8, 12, 2, 0},
+        {8, 9, 1, 3},
+        {9, 12, 2, 15},
+    };
+    for (const auto& k : cases) {
+        EntrySpec e;
+        e.fromMonth = k.fromMonth;
+        e.toMonth = k.toMonth;
+        e.device = k.device;
+        e.deviceHigh = k.deviceHigh;
+        GLOBAL.sChain = Chain({Entry(e), EndEntry()});
+        int16_t code = 0;
+        ReadChainRecord(code);
+        EXPECT_EQ(GLOBAL.IFromMonth, k.fromMonth) << k.toMonth;
+        EXPECT_EQ(GLOBAL.IToMonth, k.toMonth) << k.fromMonth;
+        EXPECT_EQ(GLOBAL.IOutputDevice, k.device) << k.deviceHigh;
+    }
+}
+
 TEST(ProgramChain, PayeeQualifierAndPackedNumbers) {
     ChainFixture fixture;
     GLOBAL.IProgramNo = 2;
@@ -141,6 +192,8 @@
         {-2, 0, " LEADING", -2, ""},        // a qualifier starting with a blank is none
         {300, -5, "A", -5, "A"},
         {32767, 258, "TWELVE CHARS", 258, "TWELVE CHARS"},
+        {5248, 153, "", 153, ""},           // low bytes 0x80 and 0x99: Windows-1252, not Latin-1
+        {-32640, 0, "", -32640, ""},        // both bytes 0x80
     };
     for (const auto& k : cases) {
         EntrySpec e;
@@ -166,9 +219,11 @@
     GLOBAL.IProgramNo = 1;
     GLOBAL.JPGM = 35;
     GLOBAL.sChain = Chain({EndEntry()});
+    GLOBAL.IChainMatch = 1;  // as a decoded entry leaves it
     int16_t code = 0;
     ReadChainRecord(code);
     EXPECT_EQ(code, 37);
+    EXPECT_EQ(GLOBAL.IChainMatch, 0);
     EXPECT_EQ(GLOBAL.JPGM, 35);
 
     // A family index of 0 fails in the text operations.
